The last overview test requires the page's single walk over the buckets to match the separate functions, but it skips the five-hour gauge that the walk also collects. If the walk handed over the wrong buckets, the test would still pass while the page showed a wrong limit. Please hold that gauge to its own function for each range, with an estimated and a configured limit, and with a window both open and closed. Also add a few cases with results worked out by hand, including usage older than the chosen range.

`pageUsage` returns a struct whose members each promise to equal what a separate function gives. One member, `claudeFiveHour`, is a `LimitWindows::FiveHourTally` and not a finished figure: it collects every bucket, and the gauge is read from it afterwards with settings and a time. The test compares the other results of the walk, such as the project rows and the metrics, but it never reads this tally.

The gap matters because this member follows a different rule from its neighbours. The current period's sums stop at the start of the chosen range and at now, while the tally has to receive every bucket. A walk that skips a bucket early because it lies outside the range is a natural optimisation, and it would be right for the growth series, the token mix and the top projects. It would silently starve the gauge, and the present test has no check that notices.

The reference to compare against already exists. `LimitWindows::claudeFiveHour` takes the buckets, the settings and a time, and its header says that the tally gives the same result over the same buckets. So the equality check needs no second implementation in the test, just a reading from each side with the same arguments.

A single reading at the test's now would be weak, though. The history reaches up to a day past now, so the last window may well lie in the future at that moment, and both sides could then agree on an uninteresting answer. I want at least one reading that is certain to fall in an open window, without depending on what the random generator happens to draw.

The latest bucket that the gauge counts gives me that. The last window starts at or before that bucket's hour and ends after it, so a reading at exactly that hour finds the window open. The small helper `lastCountedHour` finds the hour, and the test first requires the reference gauge to have a reset time there. If that ever fails, the test says so instead of comparing two closed gauges.

Six hours after that bucket, a five-hour window must be over, which covers the closed state. Together with the test's own now, this makes three readings. I take six hours and not five because a window that starts with its last bucket ends exactly five hours later, and I don't want this test to depend on how that border is treated.

The limit has two sources, so each reading is made with two settings. With `claudeFiveHourTokenLimit` at its default of 0, the busiest earlier window stands in for the limit, which makes the result depend on old buckets. With 20000, the limit is taken as given. I put the comparison inside the loop over the ranges, because the point is that the chosen range must not change what the tally holds.

For comparing two gauges I add an overload of `same` for `LimitWindow`. It checks the percentage, the reset time, the label and the estimated flag, so a difference in any of them fails. The percentage is compared with plain `==`. The token counts behind it are whole numbers, so the order in which the walk adds them can't change it, and an exact comparison suits a test that asks for equality to the last bit.

Equality alone has a limit: if both sides are probably built on the same code, they can be wrong together. I therefore also want a test with numbers that can be worked out by hand. It still goes through `pageUsage` and not through a tally filled by the test, since the handover from the walk is what needs pinning.

Its buckets form three windows. On 20 April, 500 tokens at 09:00 and 300 at 11:00 share a window of 800, and 400 tokens at 14:00 start the next one, because the first ends at that hour. On 20 May, a window opens at 10:00 with 100 output, 30 input and 20 cache write tokens, and 50 more follow at 12:00, which makes 200. The 9000 cache reads and the other agent's 5000 tokens must not count.

At 12:30 on 20 May the estimated gauge should read 200 of 800, which is 25%, and reset at 15:00. With a limit of 1000 it should read 20%. The page is asked for seven days, so the April usage lies well outside the range. Today a walk that dropped those buckets would pass the file, because nothing reads the gauge. With the new test the 800 tokens would be missing from the estimate, so the window of 200 would have no earlier one to be measured against and the 25% could not come out as expected.

Other mistakes move the same number visibly. If the 14:00 bucket were joined to the April window before it, the estimate would be 1200 and the gauge would read about 16.7%. Cache reads or the other agent's tokens would push it far above 25%. The list is deliberately out of time order, since the tally promises to accept any order.

Two more moments matter in that test. At 14:59 the window is still open and must give the same 25% with a reset at 15:00. At 16:00 it is over, so the gauge must read 0% without a reset time, whether the limit is estimated or configured. I leave out usage above the limit and a first window with nothing before it, because neither concerns what the walk hands over.

One existing comment needs mending. The history builder says that the figures have to leave out its future buckets, and once the gauge is checked that is too broad: the sums over a period leave them out, but the tally takes them in. I also include `store/limitwindows.h` directly, since the test now names its functions itself. No production code changes, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 #include "core/pricing.h"
 #include "core/textutil.h"
+#include "store/limitwindows.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -67,6 +68,25 @@
         && a.cost == b.cost;
 }
 
+// Plain == for the percentage here too: it comes from whole token counts, so the order in which
+// the buckets were added can't change it.
+bool same(const LimitWindow &a, const LimitWindow &b)
+{
+    return a.percent == b.percent && a.resetsAt == b.resetsAt && a.label == b.label && a.estimated == b.estimated;
+}
+
+// The hour of the latest bucket that the five-hour gauge counts. The last window starts at or
+// before this hour and ends after it, so a gauge read at this hour shows an open window.
+Date lastCountedHour(const QList<UsageBucket> &buckets)
+{
+    Date last;
+    for (const UsageBucket &b : buckets) {
+        if (b.agent == AgentKind::claude && b.hour > last)
+            last = b.hour;
+    }
+    return last;
+}
+
 // Two years of random whole-hour buckets up to a day past now: several projects
 // (and none), sessions that change project, four models and both agents.
 QList<UsageBucket> history(Date now, quint32 seed)
@@ -77,8 +97,8 @@
     const QStringList projects{"web", "api", "", "docs", "cli", "infra", "site", "tools"};
     const QStringList models{"claude-opus-4-5", "claude-sonnet-4-5", "gpt-5-codex", "unknown-model"};
     // Rounds now down to the hour and adds a day. With now at 12:30, the latest possible bucket
-    // starts at 12:00 tomorrow, so the history holds future buckets that the figures have to leave
-    // out.
+    // starts at 12:00 tomorrow, so the history holds future buckets. The sums over a period have to
+    // leave them out, while the tally of the five-hour gauge takes every bucket.
     const double lastHour = std::floor(now.unix() / 3600) * 3600 + 24 * 3600;
     QList<UsageBucket> buckets;
     for (int i = 0; i < 6000; ++i) {
@@ -740,6 +760,57 @@
         QCOMPARE(live(tie).rows.first().id, "n");
     }
 
+    // The walk keeps every bucket for the five-hour gauge, whatever range the page shows. A window
+    // starts at the first bucket at or after the end of the one before it, so the buckets of this
+    // test make three: from 09:00 and 14:00 on 20 April and from 10:00 on 20 May.
+    void fiveHourGaugeFromTheWalk_data()
+    {
+        QTest::addColumn<double>("limit"); // 0 lets the busiest earlier window stand in
+        QTest::addColumn<int>("minutes");  // from noon on 20 May to the reading
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("resetHour"); // on 20 May, -1 when no window is open
+        // The open window holds 200 tokens and the busiest earlier one 800.
+        QTest::newRow("estimated limit") << 0.0 << 30 << 25.0 << 15;
+        QTest::newRow("configured limit") << 1000.0 << 30 << 20.0 << 15;
+        QTest::newRow("last minute of the window") << 0.0 << 179 << 25.0 << 15;
+        QTest::newRow("window over, estimated") << 0.0 << 240 << 0.0 << -1;
+        QTest::newRow("window over, configured") << 1000.0 << 240 << 0.0 << -1;
+    }
+
+    void fiveHourGaugeFromTheWalk()
+    {
+        QFETCH(double, limit);
+        QFETCH(int, minutes);
+        QFETCH(double, percent);
+        QFETCH(int, resetHour);
+        const Date april = at("UTC", 2025, 4, 20, 9);
+        const Date may = at("UTC", 2025, 5, 20, 10);
+        // Input, output and cache writes count, 150 together; the cache reads don't.
+        UsageBucket mixed = bucket(may, 100);
+        mixed.input = 30;
+        mixed.cacheWrite = 20;
+        mixed.cacheRead = 9000;
+        UsageBucket otherAgent = bucket(may.addSeconds(3600), 5000);
+        otherAgent.agent = AgentKind::codex;
+        // Out of time order on purpose. The 400 tokens come exactly five hours after the first
+        // bucket, so they open a window of their own and don't raise the 800 before them.
+        const QList<UsageBucket> buckets{bucket(may.addSeconds(2 * 3600), 50), otherAgent, mixed,
+                                         bucket(april.addSeconds(5 * 3600), 400),
+                                         bucket(april.addSeconds(2 * 3600), 300), bucket(april, 500)};
+        AppSettings settings;
+        settings.claudeFiveHourTokenLimit = limit;
+        const Date now = at("UTC", 2025, 5, 20, 12).addSeconds(60.0 * minutes);
+        // Seven days leave the April buckets outside the range, yet the estimate needs them.
+        const PageUsage usage = pageUsage(buckets, {}, {}, TimeRange::d7, 6, now, QTimeZone::utc());
+        const LimitWindow gauge = usage.claudeFiveHour.gauge(settings, now);
+        QCOMPARE(gauge.percent, percent);
+        std::optional<Date> resetsAt;
+        if (resetHour >= 0)
+            resetsAt = at("UTC", 2025, 5, 20, resetHour);
+        QVERIFY(gauge.resetsAt == resetsAt);
+        QVERIFY(same(gauge, LimitWindows::claudeFiveHour(buckets, settings, now)));
+    }
+
     // The page's one walk over the buckets gives, to the last bit, what each
     // figure's own function gives, across zones with odd days and every range.
     void pageUsageEqualsTheFiguresOneByOne_data()
@@ -774,6 +845,14 @@
         sessions[0].cwd = "/work/api";
         sessions[1].cwd = "/work/docs";
         const QList<AgentSession> active{sessions[0]};
+        // The default limit of 0 makes the five-hour gauge estimate one; 20000 is taken as given.
+        const AppSettings estimated;
+        AppSettings configured;
+        configured.claudeFiveHourTokenLimit = 20000;
+        // The gauge is read at now, in a window that is surely open, and after that window's end.
+        const Date latest = lastCountedHour(buckets);
+        const QList<Date> readings{at, latest, latest.addSeconds(6 * 3600)};
+        QVERIFY(LimitWindows::claudeFiveHour(buckets, estimated, latest).resetsAt.has_value());
 
         for (TimeRange range : TimeRanges::allCases()) {
             // The range's name is printed when a QVERIFY2 fails, as the loop would otherwise not
@@ -830,6 +909,15 @@
                 QVERIFY2(a.name == b.name && a.path == b.path && a.agent == b.agent && a.sessions == b.sessions
                              && a.tokens == b.tokens && a.cost == b.cost && a.active == b.active,
                          qPrintable(row + " " + b.name));
+            }
+
+            // The tally holds every bucket, so its gauge must not change with the range.
+            for (const AppSettings &settings : {estimated, configured}) {
+                for (const Date &reading : readings) {
+                    QVERIFY2(same(usage.claudeFiveHour.gauge(settings, reading),
+                                  LimitWindows::claudeFiveHour(buckets, settings, reading)),
+                             qPrintable(row));
+                }
             }
 
             // The metrics from the walk's sums read as those from the buckets.
